In service, the main menu offers the HIRES and CALMODE soft keys, but the menu looks the same whether a mode is on or off. A technician who presses F1 or F2 cannot tell which way the mode has just gone, or whether it was already on when the menu came up. While the service soft keys are offered, the main menu should name whichever of these two modes is on, whichever list item is selected, and drop the name once the mode is switched off. Outside service the menu should look as it does now.

F1 and F2 in the main menu are blind toggles. `hiResAction` inverts `RawDisplayService` and returns `menu_stay`, so the menu is drawn again. The soft key is a constant table row with the fixed text `txt_hires`, so the redrawn menu carries the same label whichever value the flag has. `txt_calmode` is a fixed label in the same way. Nothing in these table rows depends on either flag.

The starting values make this worse. `RawDisplayService` is set from `ServiceFlag` at power-on, so in service it starts out true and the first press of F1 switches the mode off, which is easily taken for switching it on. `CalibrationModeFlag` keeps its state across power cycles until the program starts again, so it can still be on from an earlier session. The technician therefore needs to see the state before pressing anything, as well as after a press.

That rules out giving feedback only inside the two actions, for example by showing something briefly before returning `menu_stay`. `serviceFlagStates` already draws flag states, but it draws them on the soft keys, where this menu has its own labels. A conditional label in the table would need a new rule in `menuAvailability`, which lives elsewhere, and that rule would be tied to a text id the soft keys already use. The table does have a suitable mechanism: the select hook, which the engine calls whenever its item is the selected one, and which the main menu's list items leave null.

So I add `showServiceModes` as a hook. It prints `txt_calmode` when `ServiceFlag` and `CalibrationModeFlag` are both set, and `txt_hires` when `ServiceFlag` and `RawDisplayService` are both set. Using the soft keys' own texts ties each name to the key that switches it and needs no new text. Row 30 lies 14 rows below the title at 16 and 16 rows above the first list item at 46, while a normal line step is 12. The two names use the columns the menu already has, ending at 150 and starting at 160, so neither moves when the other appears.

The hook only runs for the selected item, and the menu can be redrawn with any list item selected, so all thirteen list items need it. Repeating the hook argument on each row would make the rows long and easy to get wrong when someone adds one. A small constexpr builder, `mainMenuItem`, passes the hook for every row and keeps the `MenuKind` default of `menuItem`. Places, text ids, actions, kinds and order stay as they are. The soft keys and labels keep their own builders, because the pointer moves only through the list.

Take service just entered after power-on, with `RawDisplayService` true and `CalibrationModeFlag` false. Today row 30 is empty, and it is still empty after F1 has made `RawDisplayService` false. With the hook, the `txt_hires` text stands at column 160 of row 30 at first and is gone after F1. If F2 then sets `CalibrationModeFlag`, the `txt_calmode` text appears, ending at column 150.

The hook never erases anything. It relies on `menu_stay` drawing the menu afresh, so I note that beside `hiResAction`, since returning `menu_keep` there would leave a stale name behind. With `ServiceFlag` false the hook prints nothing, even if the calibration mode is still on, so an operator sees the present screen. The engine probably calls the hook repeatedly while it waits for a key. Outside service that costs two flag checks per call, and in service it reprints the same text in the same place. Whether a non-null hook changes how the engine idles still has to be checked.

A test should run the main menu with `ServiceFlag` set and compare row 30 for the four combinations of the two flags, then press F1 and F2 and see each name come and go. It should repeat this with a list item other than the first selected, and confirm that row 30 stays empty with `ServiceFlag` clear and both mode flags set.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Takes effect until the next self test, which sets the flag back to ServiceFlag.
+// Takes effect until the next self test, which sets the flag back to ServiceFlag. Returns menu_stay
+// because only drawing the menu again clears the name that showServiceModes printed.
 std::uint8_t hiResAction() {
     RawDisplayService = !RawDisplayService;
     return menu_stay;
@@ -26,6 +27,23 @@
 std::uint8_t calModeAction() {
     toggleCalibrationMode();
     return menu_stay;
+}
+
+// The select hook of every list item: in service, names the modes of F1 and F2 that are on, in the
+// row between the title and the list. It erases nothing; the menu is drawn again after a toggle.
+void showServiceModes() {
+    if (ServiceFlag && CalibrationModeFlag) {
+        printAtPlace(-150, 30, txt_calmode);
+    }
+    if (ServiceFlag && RawDisplayService) {
+        printAtPlace(160, 30, txt_hires);
+    }
+}
+
+// A list item of the main menu. The hook runs only for the selected item, so each one carries it.
+constexpr MenuItem mainMenuItem(MenuPlace place, std::uint32_t textId, MenuAction action,
+                                MenuKind kind = MenuKind::Plain) {
+    return menuItem(place, textId, action, kind, showServiceModes);
 }
 
 }  // namespace
@@ -43,24 +61,25 @@
 // top-level loop and run_master_menu_once run this table, so its entries have to suit a master and
 // a slave-only unit that is let into the menu.
 const MenuItem mainMenu[] = {
-    menuItem({160, 46}, txt_single_tests, subMenuAction<singleTestsMenu>),
-    menuItem({160, next_row}, txt_tdr_tests, subMenuAction<tdrMenu>, MenuKind::Conditional),
-    menuItem({160, next_row}, txt_bridge_tests, subMenuAction<bridgeTestsMenu>, MenuKind::Conditional),
-    menuItem({160, next_row}, txt_dmm_tests, subMenuAction<dmmTestsMenu>, MenuKind::Conditional),
-    menuItem({160, 90}, txt_master, subMenuAction<masterModeMenu>),
-    menuItem({160, 102}, txt_slave, placeholderAction<txt_slave>),
-    menuItem({160, 122}, txt_help_menu, helpMenuAction),
-    menuItem({160, next_row}, txt_pc_control, pcControlAction),
-    menuItem({160, next_row}, txt_cable_library, cableLibraryAction, MenuKind::Conditional),
-    menuItem({160, next_row}, txt_stored_results, storedResultsAction),
-    menuItem({160, next_row}, txt_battery_manager, batteryManager),
-    menuItem({160, next_row}, txt_settings, settingsAction),
-    menuItem({160, next_row}, txt_status_options, statusScreen),
+    mainMenuItem({160, 46}, txt_single_tests, subMenuAction<singleTestsMenu>),
+    mainMenuItem({160, next_row}, txt_tdr_tests, subMenuAction<tdrMenu>, MenuKind::Conditional),
+    mainMenuItem({160, next_row}, txt_bridge_tests, subMenuAction<bridgeTestsMenu>, MenuKind::Conditional),
+    mainMenuItem({160, next_row}, txt_dmm_tests, subMenuAction<dmmTestsMenu>, MenuKind::Conditional),
+    mainMenuItem({160, 90}, txt_master, subMenuAction<masterModeMenu>),
+    mainMenuItem({160, 102}, txt_slave, placeholderAction<txt_slave>),
+    mainMenuItem({160, 122}, txt_help_menu, helpMenuAction),
+    mainMenuItem({160, next_row}, txt_pc_control, pcControlAction),
+    mainMenuItem({160, next_row}, txt_cable_library, cableLibraryAction, MenuKind::Conditional),
+    mainMenuItem({160, next_row}, txt_stored_results, storedResultsAction),
+    mainMenuItem({160, next_row}, txt_battery_manager, batteryManager),
+    mainMenuItem({160, next_row}, txt_settings, settingsAction),
+    mainMenuItem({160, next_row}, txt_status_options, statusScreen),
     softKeyItem(5, KEY_F5, txt_tel, telephoneAction),
     softKeyItem(6, KEY_F6, txt_cal, subMenuAction<calibrationMenu>),
     softKeyItem(1, KEY_F1, txt_hires, hiResAction, MenuKind::ServiceSoftKey),
     softKeyItem(2, KEY_F2, txt_calmode, calModeAction, MenuKind::ServiceSoftKey),
     softKeyItem(3, KEY_F3, txt_testmnu, testModeMenuAction, MenuKind::ServiceSoftKey),
+    // Row 30, between the title and the first group, is kept free for showServiceModes.
     menuLabel({120, 16}, txt_main_menu),
     menuLabel({-150, 46}, txt_manual_modes),
     menuLabel({-150, 90}, txt_auto_modes),
